The count from `occurrences_in_own_memory` can be wrong in both directions. If part of a writable mapping cannot be read, readable bytes after it are skipped without notice. A match that runs across two adjacent mappings is missed, and copies that the scan itself makes in private memory can be counted as occurrences. Tests compare the count with zero, so a miss passes silently and a self-made copy fails for no reason. The scan should cover the readable bytes around an unreadable page, count matches across adjacent scanned mappings, and leave out its own copies.

The scan walks the listed regions in steps of `kChunk`, reads each step with `pread`, and carries the last `needle.size() - 1` bytes over so that a match across two steps counts. This is right only while each `pread` returns all of `want`. The loop adds `kChunk` to `at` whatever `got` is, and it leaves the region altogether when `got` is zero or negative. The callers in the auth secrets test expect exactly `0u`, so skipped bytes look the same as a clean result.

Take a region of 3145728 bytes with one unreadable page of 4096 bytes at offset 1572864, and a needle at offset 1835008. The first read is complete. The second starts at 1048576 and probably returns 524288 bytes, stopping at the bad page. Today the next read starts at 2097152, so the needle is passed over and the result is 0. With the new loop, `at` moves to 1572864, the read there fails, `at` moves on to 1576960, and the next read covers the needle, which gives 1. If the bad page is the first one of the region, the present `break` drops the whole region.

A short read also has an opposite effect. The carried tail ends at offset 1572864, but the next window joins it to bytes from 2097152. With the needle "abcdefgh", "abcd" just before the gap and "efgh" at 2097152 count as a match that does not exist in memory. Advancing by `got` keeps consecutive reads contiguous, and setting `carried` to zero after a failed read prevents a join across the gap. A failed read moves to the next page boundary, because readability is decided per page. In the worst case, a region at the `kLargestScanned` limit that is wholly unreadable costs 32768 failed calls with 4096-byte pages, which is acceptable in a test helper.

The second gap is at region boundaries. `carried` restarts at zero for each region, so a needle with its first half at the end of one mapping and its second half at the start of the next is not found, although its bytes are contiguous. The maps file is ordered by address, so it is enough to compare the new `start` with `out.back().end` and extend the last entry. The permission, name and size filters still run on each mapping before this, so joining lets in no mapping that is left out today. It does make the page skip necessary: with the old `break`, an unreadable page in one mapping would also hide the mapping joined to it.

The third problem is the scan's own buffer. It is a `std::string`, and the present comment accepts that it may lie in a region already listed. Suppose it starts 65536 bytes into a chunk and the needle is 4096 bytes into that chunk. `pread` copies the needle into the buffer and, probably working front to back, then reads that copy again from the buffer's own address. One occurrence is then counted more than once. A released buffer can also stay in the heap, or in a sanitizer's quarantine, with copies that a later scan finds.

I could skip the buffer's address range while scanning, but that splits a region in two and does nothing about buffers left by earlier scans. Wiping the buffer at the end does not help during the scan. A shared anonymous mapping solves both: the filter requires `perms[3]` to be 'p', so the buffer is never listed, and `munmap` gives its pages back. The order of listing and allocating then no longer matters, so the comment that explains it has to go.

For callers, the signature and the empty-needle result stay the same. Counts may rise where bytes used to be skipped and fall where the buffer was counted. If the buffer cannot be obtained, the exception is now a `std::runtime_error`, like the one for `/proc/self/mem`, instead of the string's allocation failure.

A test should put a needle across two adjacent private mappings that the kernel keeps apart, for example a file-backed one followed by an anonymous one, and expect 1. Another should map a file privately over more pages than it has, place an anonymous mapping with the needle directly after it, and also expect 1; this checks that skipping pages works together with joining. The needle passed in must itself live outside the scanned memory, for example in a string literal. Two scans in a row with the same single occurrence should both return 1.

@@ -1,6 +1,7 @@
 #include "memory_scan.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 // Far above any heap region a test makes; the sanitizers' shadow memory is larger.
 constexpr unsigned long kLargestScanned = 128ul << 20;
 
+// What the scan reads into. A shared mapping, which s_writable_regions leaves out, so
+// that no scan counts its own copies or those of an earlier one.
+class scan_buffer {
+ public:
+  explicit scan_buffer(size_t size)
+      : size_(size), data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (data_ == MAP_FAILED) throw std::runtime_error("cannot map the scan buffer");
+  }
+  scan_buffer(const scan_buffer&) = delete;
+  scan_buffer& operator=(const scan_buffer&) = delete;
+  ~scan_buffer() { munmap(data_, size_); }
+
+  char* data() const { return static_cast<char*>(data_); }
+
+ private:
+  size_t size_;
+  void* data_;
+};
+
 struct region {
   unsigned long start;
   unsigned long end;
@@ -37,6 +57,11 @@
     if (perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p') continue;
     if (line.find("[stack]") != std::string::npos || line.find("[vvar]") != std::string::npos) continue;
     if (end - start > kLargestScanned) continue;
+    // Adjacent mappings become one region, so a match across their boundary counts.
+    if (!out.empty() && out.back().end == start) {
+      out.back().end = end;
+      continue;
+    }
     out.push_back({start, end});
   }
   return out;
@@ -48,22 +73,28 @@
   if (needle.empty()) return 0;
   const qm::unique_fd mem(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
   if (!mem) throw std::runtime_error("cannot open /proc/self/mem");
-  // The region list comes first: the buffer below then lies in a region of its own or
-  // in one already listed, and holds only what it copied from elsewhere.
   const std::vector<region> regions = s_writable_regions();
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   constexpr size_t kChunk = 1 << 20;
-  std::string buffer(kChunk + needle.size(), '\0');
+  const scan_buffer buffer(kChunk + needle.size());
   size_t found = 0;
   for (const region& r : regions) {
-    size_t carried = 0;  // the tail of the previous chunk, so a match across chunks counts
-    for (unsigned long at = r.start; at < r.end; at += kChunk) {
+    size_t carried = 0;  // the tail of the previous read, so a match across reads counts
+    unsigned long at = r.start;
+    while (at < r.end) {
       const size_t want = std::min<unsigned long>(kChunk, r.end - at);
       const ssize_t got = pread(mem.get(), buffer.data() + carried, want, static_cast<off_t>(at));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // Leave out the unreadable page only, and join nothing across it.
+        at += page - at % page;
+        carried = 0;
+        continue;
+      }
+      at += static_cast<unsigned long>(got);  // a read may stop short of an unreadable page
       const std::string_view window(buffer.data(), carried + static_cast<size_t>(got));
       for (size_t pos = window.find(needle); pos != std::string_view::npos; pos = window.find(needle, pos + 1)) ++found;
       carried = std::min(needle.size() - 1, window.size());
-      std::copy(window.end() - static_cast<long>(carried), window.end(), buffer.begin());
+      std::copy(window.end() - static_cast<long>(carried), window.end(), buffer.data());
     }
   }
   return found;
